When a stale-hit case in the hit place tests fails, the message gives only the case's label, not where the hit was wrongly kept. A case also passes when its hit never matched the catalog. Failures should explain themselves, and a pass should prove the change mattered.

Both table loops build a fresh catalog and a hit, apply the case's change and expect the hit to be stale. The only text attached to that expectation is `c.what`. If `placeOf` wrongly returns a place, the place is discarded inside the expectation, so whoever reads the failure has to debug just to learn which item was matched. The loops also never check the starting point. If the catalog from `test::makeSearchCatalog` drifted away from `keyNotes()` or `dune()`, the lookups would fail before any change, and the cases would pass for the wrong reason.

I check first that the untouched hit is in place, with a message that says the problem precedes the change. An `ASSERT_TRUE` fits here because each iteration starts from the same data, so one broken fixture should stop the test once instead of repeating for each case. After the change, I keep the `placeOf` result in a local and print its collection, disc and item key. Streaming `place->` after `EXPECT_FALSE(place.has_value())` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the optional holds a value.

`stillInPlace` returns only a yes or no, so for entry hits I print the hit's own title, list name, list and row. I do not look up the row in the catalog for the message, since a case may set an index that is out of range and the message itself would then crash.

Take a case labelled "disc renamed" and suppose `placeOf` returned collection 0, disc 0 and key {1, 1} for "KeyNotes". Today the added text is just "disc renamed"; afterwards it also says that "KeyNotes" is still placed at collection 0, disc 0, item key {1, 1}. Likewise, a "rows sorted" failure for "Dune" of "Books" at list 0, row 1 would name all four values. The stale expectations themselves stay as strict as they are.

@@ -88,8 +88,14 @@
         // A fresh catalog and hit for each case keep one change from hiding another.
         model::Catalog catalog = test::makeSearchCatalog();
         ShownDiscHit shown = keyNotes();
+        // The hit must have a place first, or a stale result would say nothing about the change.
+        ASSERT_TRUE(placeOf(catalog, shown).has_value()) << c.what << ": no place even before the change";
         c.change(catalog, shown);
-        EXPECT_FALSE(placeOf(catalog, shown).has_value()) << c.what;
+        const auto place = placeOf(catalog, shown);
+        EXPECT_FALSE(place.has_value())
+            << c.what << ": \"" << shown.hit.name << "\" still placed at collection " << place->collection
+            << ", disc " << place->disc << ", item key {" << place->key.depth << ", "
+            << place->key.position << "}";
     }
 }
 
@@ -115,8 +121,13 @@
     for (const Case& c : cases) {
         model::Catalog catalog = test::makeSearchCatalog();
         EntrySearchHit hit = dune();
+        // As above: only a hit that was in place can become stale through the change.
+        ASSERT_TRUE(stillInPlace(catalog, hit)) << c.what << ": not in place even before the change";
         c.change(catalog, hit);
-        EXPECT_FALSE(stillInPlace(catalog, hit)) << c.what;
+        // The message uses the hit alone, as its list or row may be out of range in the catalog.
+        EXPECT_FALSE(stillInPlace(catalog, hit))
+            << c.what << ": \"" << hit.title << "\" of \"" << hit.listName << "\" still in place at list "
+            << hit.list << ", row " << hit.row;
     }
     // This catalog has only a disc collection and no other part, so an entry hit cannot be in
     // place whatever its indices are.
